Control connections can stay open for years, but the read buffer of one only ever adapts upwards below 1 MiB. After a single call of 900,000 bytes, a connection that goes back to tiny calls still holds those 900,000 bytes. Calls that grow by a few bytes each cause a new allocation every time, and the old buffer is held while the new one is allocated. Please make the buffer follow the calls down as well as up, let slightly larger calls usually reuse it, and never hold two read buffers at once. Accepted frames, size limits and error texts must stay as they are.

Today `readFrame` compares the size of the incoming frame with `rBufSize_` and replaces the buffer when the frame is larger, with an allocation of exactly the frame's size. Nothing in that path considers a buffer that is far too big. The class already gives back a buffer that grew beyond 1 MiB after its call, so the memory in question is what stays below that limit. On a connection that may last for years, the size of the buffer is therefore decided by the largest frame of that kind it has received since a buffer was last given back, if one ever was.

Take a frame of 900,000 bytes followed by frames of 100 bytes. Under the present lines the first one sets `rBufSize_` to 900,000, and each later frame finds that 100 is not greater than 900,000, so the buffer stays. The cost is per connection, so several mostly quiet clients that each sent one sizeable schedule add up.

The exact fit hurts in the other direction too. Frames of 10,000, 10,040 and 10,080 bytes on a new connection cause three allocations, because each is larger than the one before. A client whose schedule gains an event now and then does just this. On top of that, `rBuf_.reset(new uint8_t[...])` evaluates the `new` first, so the old buffer is still alive during the allocation. Going from 900,000 to 2,000,000 bytes briefly needs 2,900,000, although not one byte of the old frame is wanted any more.

I want one rule that covers both directions. `roomFor` says what would be allocated for a frame: 4096 bytes, doubled until the frame fits, as long as the frame is no larger than `kLargeFrame`. `isRightRoom` then says whether the current buffer may stay: it must be at least that large, and an eighth of it must not exceed what would be allocated. When it may not stay, `readFrame` replaces it, whether it is too small or too big.

With that rule the 900,000-byte frame gets 1,048,576 bytes, and the following frame of 100 bytes asks for 4096. An eighth of 1,048,576 is 131,072, which is more than 4096, so the buffer is replaced by one of 4096 bytes. The frames of 10,000, 10,040 and 10,080 bytes all ask for 16,384, so the first allocates and the other two reuse its buffer. A move from 600,000 to 700,000 bytes needs no allocation either, since both ask for 1,048,576.

The simplest alternative is to lower the threshold above which a buffer is given back after its call. That would make a connection that regularly sends medium-sized calls allocate for every one of them, and it would change the documented 1 MiB. Another is to remember recent frame sizes and shrink only after a run of small ones. That needs further state in the class, while the size at hand and `rBufSize_` are enough for a decision that is easy to predict.

The price is that a client which strictly alternates between a call of 900,000 bytes and a tiny one now causes an allocation for each frame, where today it causes none after the first. I accept this, because filling and parsing the larger frame probably costs far more than allocating its buffer. The factor of eight keeps the rule away from ordinary variation: a buffer of up to 32,768 bytes is kept for even the smallest frame, and one of 65,536 is the first that such a frame replaces. Rounding up can also nearly double a medium buffer, but that excess now goes away once the calls become small.

Frames above `kLargeFrame` are not rounded. Their buffer is given back after the call, so spare room would never be reused, and at tens of megabytes doubling would be a real waste. The rounding must not push a buffer that is meant to be kept over that same limit, or a frame just below 1 MiB would lose its buffer every time. This holds because 1 MiB is 4096 doubled eight times, and a `static_assert` on `roomFor(kLargeFrame)` makes sure that a later change to either constant cannot break it unnoticed.

Releasing the old buffer before allocating the new one needs some care, since the allocation may fail. `startFromNothing` goes first, so that the read pointers do not refer to freed memory, and `rBufSize_` drops to 0 before the buffer goes. If `new` then throws, the object consistently has no buffer and says so. The comment on `startFromNothing` explains only the library's null pointer, so it has to mention this second use.

The buffer is now often larger than the frame, so it matters which number goes where. `readAll` and `setReadBuffer` must get the size of the frame and not the room. `FrameProtocol` takes what the transport has buffered as the rest of the frame and checks claimed sizes against it, so passing the room would quietly loosen those checks. To keep the two apart I read the head into `claim` and let `checkFrameSize` return the checked value as a `uint32_t`, which also removes the casts. Its two exceptions and their texts remain untouched.

An empty frame as the first of a connection is worth a thought. At present 0 is not greater than an `rBufSize_` of 0, so nothing is allocated and `setReadBuffer` receives a null pointer, which is what `startFromNothing` exists to avoid. With the new rule an absent buffer is always smaller than the 4096 bytes asked for, so even an empty frame gets a real one. The frame still has no content, so its reader gets the same zero bytes.

A test can observe all this by counting allocations and their sizes. It should pin down that a tiny frame after one of 900,000 bytes leads to a small buffer, that three slightly growing frames allocate once, and that a frame of exactly 1 MiB keeps its buffer for the next one of that size. A failing allocation during a replacement should surface as `std::bad_alloc` and leave the transport safe to destroy. For frames on either side of each doubling, the content read must equal the content sent, and the bytes available to the protocol must equal the frame's size.

@@ -16,7 +16,14 @@
 using apache::thrift::transport::TTransport;
 using apache::thrift::transport::TTransportException;
 
-constexpr int32_t kLargeFrame = 1024 * 1024;
+/** A buffer beyond this is given back after its call; up to this, it is kept for the next ones. */
+constexpr uint32_t kLargeFrame = 1024 * 1024;
+
+/** The smallest buffer allocated. Most calls fit into it. */
+constexpr uint32_t kLeastRoom = 4096;
+
+/** A buffer more than this many times as large as a new one would be is replaced by the new one. */
+constexpr uint32_t kRoomToSpare = 8;
 
 /**
  * The arguments of a large call lie below what was stored from them, so that by itself the heap
@@ -28,8 +35,8 @@
 #endif
 }
 
-/** With the texts of the library, which knows no claim. */
-void checkFrameSize(int32_t size) {
+/** With the texts of the library, which knows no claim. Returns `size` if it may be taken. */
+uint32_t checkFrameSize(int32_t size) {
   const Refusal refusal = {"bytes of a frame", size, kMaxFrameSize};
   if (size < 0) {
     throw Refused(TTransportException("Frame size has negative value"), refusal);
@@ -39,6 +46,34 @@
         TTransportException(TTransportException::CORRUPTED_DATA, "Received an oversized frame"),
         refusal);
   }
+  return static_cast<uint32_t>(size);
+}
+
+/**
+ * The bytes to allocate for a frame of `size`. Up to kLargeFrame they are doubled until the frame
+ * fits, so that calls which grow little by little do not allocate every time. A larger buffer
+ * serves a single call, so it gets no more than its frame needs.
+ */
+constexpr uint32_t roomFor(uint32_t size) {
+  if (size > kLargeFrame) {
+    return size;
+  }
+  uint32_t room = kLeastRoom;
+  while (room < size) {
+    room *= 2;
+  }
+  return room;
+}
+
+static_assert(roomFor(kLargeFrame) == kLargeFrame,
+              "doubling must not make a buffer large that is to be kept");
+
+/**
+ * Whether a buffer of `room` bytes may stay for a frame that would get `wanted` bytes anew: it is
+ * neither too small nor a leftover of much larger calls. No buffer at all has a room of 0.
+ */
+constexpr bool isRightRoom(uint32_t room, uint32_t wanted) {
+  return room >= wanted && room / kRoomToSpare <= wanted;
 }
 
 }  // namespace
@@ -52,18 +87,24 @@
   if (lastWasLarge_) {
     giveBackFreeMemory();
   }
-  int32_t size = 0;
+  int32_t claim = 0;
   lastWasLarge_ = false;
-  if (!readSize(size)) {
+  if (!readSize(claim)) {
     return false;
   }
-  checkFrameSize(size);
-  if (static_cast<uint32_t>(size) > rBufSize_) {
-    rBuf_.reset(new uint8_t[static_cast<size_t>(size)]);
-    rBufSize_ = static_cast<uint32_t>(size);
+  const uint32_t size = checkFrameSize(claim);
+  const uint32_t wanted = roomFor(size);
+  if (!isRightRoom(rBufSize_, wanted)) {
+    // The old buffer goes first: its frame is done with, and memory need not hold both.
+    startFromNothing();
+    rBufSize_ = 0;
+    rBuf_.reset();
+    rBuf_.reset(new uint8_t[wanted]);
+    rBufSize_ = wanted;
   }
-  transport_->readAll(rBuf_.get(), static_cast<uint32_t>(size));
-  setReadBuffer(rBuf_.get(), static_cast<uint32_t>(size));
+  // The frame's size, not the buffer's: the protocol takes what is buffered for the frame.
+  transport_->readAll(rBuf_.get(), size);
+  setReadBuffer(rBuf_.get(), size);
   lastWasLarge_ = size > kLargeFrame;
   resetConsumedMessageSize();
   return true;
@@ -109,7 +150,10 @@
   return address.find(':') == std::string::npos ? address + port : "[" + address + "]" + port;
 }
 
-/** The library starts from a null pointer, and again after giving a buffer back, and adds to it. */
+/**
+ * The library starts from a null pointer, and again after giving a buffer back, and adds to it.
+ * Also wanted while one buffer is replaced by another, since allocating the new one may fail.
+ */
 void ControlTransport::startFromNothing() {
   setReadBuffer(&nothing_, 0);
 }
